ReadCard can let one card spoil the next. When a card is longer than the 20 bytes ReadCard takes, only the excess that has already arrived is dropped, so a tail still on the wire comes back as the next card. After a wait in which no card came, input is dropped as well, which can take the first bytes of a card just starting. Either way the station sees a wrong number. Drop the tail of a long card until the line goes quiet, and drop nothing after other reads. A full-length read may take slightly longer, but must still end if the device keeps sending.

ReadCard does three things in one body: it waits for a first byte, collects bytes until a gap or until MaxBytes, and then discards leftover input with readAll and clear. The discard runs once, immediately, and for every outcome of the collecting part. That placement is the problem, because whether leftover input exists, and when it arrives, depends on how the collecting ended.

The first bad case is a card longer than MaxBytes, which is 20. The loop ends as soon as the twentieth byte is in, without waiting for a gap, because the gap test only applies while there is still room. The discard then removes what the port holds at that instant. A serial line delivers bytes one after another, so the rest of the card may still be in transit and arrives after clear has run. The existing comment says the tail must not be read as the start of the next card, but the code only achieves that for the part of the tail that has already arrived.

Take a reader that sends the 26 letters A to Z at 9600 baud, roughly one byte per millisecond. If the loop gets its twentieth byte while the last six are still on the wire, the present code returns "ABCDEFGHIJKLMNOPQRST" and clears an empty or nearly empty buffer. The next ReadCard then finds "UVWXYZ". Six bytes pass the MinBytes test, which asks for at least five, so the caller gets a second card that nobody presented. With the new lines the first call returns the same twenty letters, but it keeps reading and discarding until 50 ms pass without input, so the six letters are gone before the next call starts.

The second bad case is the opposite one. When no byte comes within FirstByteWait, 1050 ms, the present code still calls readAll and clear before it returns "0". Nothing is left over at that point, so the only thing these calls can hit is a card that starts in the short time between the timeout and the clear. Suppose a reader sends "67890123" and the first two bytes land in that window. They are discarded, and the next call returns "890123", which is long enough to be accepted. The window is small, but the test thread asks IsOpen and then reads through ReadCard, probably repeatedly, so it comes round once per idle wait.

With the new lines an idle wait discards nothing. The call still returns "0", the two bytes stay with the port, and the next call collects them together with the rest and returns "67890123". The same holds for a card that ends on a gap: the loop only leaves that way when bytesAvailable is 0 and a further 50 ms wait has failed, so there is no tail to remove and a discard could only damage a following card.

So the discard belongs to exactly one outcome, which is that the collected bytes reached MaxBytes. I move the collecting into gatherCard, which keeps the same conditions and the same bound on each read, and I put the discard into dropRestOfCard. ReadCard then states the rule itself: if the size equals MaxBytes, drop the rest of the card. Both helpers take the QSerialPort by reference and live in the unnamed namespace, so the class declaration needs no new member.

A simpler idea would be to sleep briefly before the existing clear. A fixed sleep is either too short for a slow baud or a long tail, or wasteful for everyone else, and it would still run after idle waits. Waiting for a quiet line reuses the ByteGap criterion that already decides where a shorter card ends, so long and short cards end by the same rule. Stopping at a terminator such as a carriage return would be another way, but nothing here says that the readers send one, and it would change what existing readers deliver.

Waiting for silence needs an upper bound. A faulty device or a wrong baud can produce input without pause, and a loop that only ends on a gap would then never return. I therefore measure the time with QElapsedTimer and stop after DropLimit, 500 ms. At 9600 baud that covers several hundred bytes, far more than a plausible tail. When the limit is hit, the function clears the input once and gives up, so a device that keeps sending can still leak bytes into the next read, as it can today. The limit is tested before each wait, so the discard takes about 550 ms at most.

The order inside the loop matters. readAll comes first, because waitForReadyRead reports new input and should not be relied on to report bytes that are already buffered. If the port fails while the tail is being dropped, for example because an adapter is unplugged, waitForReadyRead returns false and the loop ends like a normal gap. The card that was already collected is still returned.

There is a cost for a card of exactly 20 bytes. ReadCard cannot know that nothing follows, so it now waits one more ByteGap before it returns the same text. A card that began within those 50 ms would be discarded as if it were a tail. I accept this, because a person cannot present two cards that quickly, and a shorter pause is already treated as being inside one card. A caller that waits for the reading thread to finish should also tolerate the extra half second in the worst case, which still has to be checked on the shutdown path.

Everything a caller compares stays as it is. A closed port and fewer than five bytes still give "0", and a long card still yields its first twenty bytes. The comment at the top of the file says that ReadCard gathers bytes by timing and then decodes them, so I extend it to say when input is dropped, since that is now a deliberate rule.

A test should write the first twenty or more bytes of a long card, send the remainder a few milliseconds later from another thread, and expect the next ReadCard to return only the card written after the first call has ended. A second case should write a card of exactly 20 bytes and then "67890", and expect both in full. A third should keep sending without a gap and check that the call returns. The race after an idle wait is hard to hit reliably, so I would leave it to the reasoning about the condition instead of a test that depends on luck.

@@ -2,17 +2,24 @@
  * Turns a configured port name into a serial device, opens it and reads one card at a time as
  * text. The constructor opens and sets up the port, and either failing step goes through fail, so
  * a caller asks IsOpen before it relies on ReadCard. ReadCard gathers bytes by timing alone, then
- * decodes and trims them.
+ * decodes and trims them. Input is dropped only after a card that filled the byte limit, and then
+ * until the line is quiet, so that neither the tail of one card nor a lost beginning of the next
+ * is taken for a card.
  */
 #include "nursedesk/station/cardreader/tmid.h"
 
 #include "core/access/inputcodes.h"
 #include "platform/messageservice.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
 
 namespace {
+
+// The longest time in ms spent on dropping the tail of a long card; a device that never pauses
+// would otherwise hold ReadCard for good.
+constexpr int DropLimit = 500;
 
 // Blanks and control characters at either end.
 QString trimmedCard(const QString &text)
@@ -25,6 +32,39 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The bytes of one card: none when no first byte comes within FirstByteWait, else what arrives
+// until a ByteGap without input or until MaxBytes are there.
+QByteArray gatherCard(QSerialPort &port)
+{
+    QByteArray bytes;
+    if (port.bytesAvailable() == 0 && !port.waitForReadyRead(TMID::FirstByteWait))
+        return bytes;
+    // The remaining room bounds each read: after 12 bytes at most 8 more are taken, so the total
+    // never passes MaxBytes.
+    while (bytes.size() < TMID::MaxBytes) {
+        bytes += port.read(TMID::MaxBytes - bytes.size());
+        if (bytes.size() < TMID::MaxBytes && port.bytesAvailable() == 0
+            && !port.waitForReadyRead(TMID::ByteGap))
+            break;
+    }
+    return bytes;
+}
+
+// Drops input until the line has been quiet for a ByteGap, the same pause that ends a shorter card.
+// The tail of a long card may still be on the wire, so one clearing of the buffer is not enough.
+void dropRestOfCard(QSerialPort &port)
+{
+    QElapsedTimer dropping;
+    dropping.start();
+    do {
+        port.readAll();
+        if (dropping.hasExpired(DropLimit)) {
+            port.clear(QSerialPort::Input);
+            return;
+        }
+    } while (port.waitForReadyRead(TMID::ByteGap));
 }
 
 } // namespace
@@ -80,20 +120,12 @@
 {
     if (!IsOpen())
         return QStringLiteral("0");
-    QByteArray bytes;
-    if (m_port->bytesAvailable() > 0 || m_port->waitForReadyRead(FirstByteWait)) {
-        // The remaining room bounds each read: after 12 bytes at most 8 more are taken, so the
-        // total never passes MaxBytes.
-        while (bytes.size() < MaxBytes) {
-            bytes += m_port->read(MaxBytes - bytes.size());
-            if (bytes.size() < MaxBytes && m_port->bytesAvailable() == 0 && !m_port->waitForReadyRead(ByteGap))
-                break;
-        }
-    }
-    // Leftover input is dropped, or the tail of a long card would be read as the start of the next
-    // one.
-    m_port->readAll();
-    m_port->clear(QSerialPort::Input);
+    const QByteArray bytes = gatherCard(*m_port);
+    // Only a card that filled MaxBytes can have a tail, which would be read as the start of the next
+    // one. Any other read ended on a quiet line, where dropping input could only take the first
+    // bytes of the next card.
+    if (bytes.size() == MaxBytes)
+        dropRestOfCard(*m_port);
     if (bytes.size() < MinBytes)
         return QStringLiteral("0");
     // Five or more blanks pass the length test and trim to an empty text, so a caller must expect
